ShortcutRecorder can leave a recording half open. If the host's recording target is cleared while a recording runs, or the recorder is destroyed then, endRecording() is not called and the service keeps swallowing the keyboard. Code that reacts to the target change by calling end() or begin() at once also leaves a stray click monitor and timeout, or a target with no key feed behind it.

A recording should close completely in these cases: on the next key event, click, timeout, end() or begin() once the target is gone, and on destruction. Normal recordings must commit as before.

The recorder opens three things for a recording: the key feed from the hotkey service, the outside-click monitor and the timeout. What decides whether they get closed is a fourth thing that the recorder does not own, the host's recording target. end() starts with a check of m_host.hotkeyRecordingTarget() and returns when it is unset, and handleRecordedKey() does the same. That works as long as the target and the open resources change together, but nothing in these lines enforces it.

The first failure is a target that is cleared from outside. Take begin("a", cb), after which some other code sets the host's target to std::nullopt, and then the user presses key code 0 with no modifiers. Under the present lines handleRecordedKey() returns at once, and so does an end() from a click, the timeout or a caller. m_hotkeys->endRecording() is not reached by any of them. By the service's contract key presses are swallowed until endRecording(), so the keyboard stays dead for everything else. A later begin("b", cb) sees no current target, skips end() and calls beginRecording() a second time, although the two calls are meant to come in pairs.

The second failure is destruction. The destructor stops the click monitor but leaves the feed open. The handler it gave out holds a QPointer, so late calls are harmless, but the service goes on swallowing keys for a handler that does nothing. The service is held through a shared pointer and probably outlives the recorder, so this does not cure itself.

The third failure is re-entrancy. The host's target is observable state, and its setter probably notifies watchers synchronously. end() clears the target first and tears down the rest afterwards. Suppose a watcher answers the end of "a" with begin("b", cb). The inner call stores its callback, opens the feed and sets the target to "b". Control then returns to the outer end(), which clears m_commit, cancels the new timeout, stops the monitor and calls endRecording(). The host now says "b" is recording while no key can arrive.

begin() has the mirror image of this. It sets the target before it starts the monitor and the timeout. If a watcher calls end() from that notification, the feed is closed properly, but begin() then carries on and starts both anyway. The next outside click calls end(), which returns because the target is unset, so the monitor keeps running with m_clickMonitorRunning still true.

What is missing is a mark of the recorder's own that says a recording is open. m_timeout looks like a candidate, but a single shot that has fired is no longer active, so end() called from the timeout's own callback would see no recording. m_clickMonitorRunning does not serve either, because the monitor is optional and the coordinator constructs the recorder with a null one. m_commit fits: it is already filled by begin() and cleared by end(). The one obstacle is that a caller may pass an empty callback, so begin() replaces an empty one with a callable that does nothing. After that, a non-empty m_commit means that the feed is open, and no new member is needed.

I fill m_commit only after the isActive() check has passed. The refusal path then needs nothing but its endRecording() call, and an event delivered before that point is dropped as it is today, because neither the target nor m_commit is set. end() proceeds when either the target or m_commit is set. I keep the target in the condition so that a target set without begin() is still cleared by end(), as now. begin() can call end() unconditionally before it opens a new feed, since end() does nothing when both are unset.

The order of work changes in both directions. begin() publishes the target only after the monitor and the timeout have been started, so a watcher that calls end() finds a complete recording to close. end() closes the recorder's own side first and tells the host last, so a watcher that calls begin() starts from a clean state. In the "a" then "b" case, the outer end() has only the hint left to reset once the inner begin() returns, and begin() resets that hint to the same value anyway. I also move the host calls below the "ended" message, so that the log reads in the order in which things happened.

In handleRecordedKey() the early return becomes a call to end() followed by the return. For the first example, key code 0 now reaches end(), finds m_commit set and calls endRecording() once; cb is not called. That one key is still lost, because the service has already swallowed it, but the following ones go where they belong. An event that arrives after a normal end finds m_commit empty, and end() returns without doing anything.

commit() needs a small adjustment. It takes the callback out with std::exchange before calling end(), which would remove the mark just before end() reads it. The target is normally still set there, so this would happen to work, but a copy keeps the rule simple: only end() empties m_commit. The callback still runs after the recording has closed, so it may call begin() as before.

In the destructor I do not call end(). The coordinator owns the recorder as a QObject child and passes it a host that it holds itself, so the host is probably already gone when children are deleted. Touching only m_clicks and m_hotkeys, which are shared pointers, is safe in either order. The price is that the host's target is left as it was, which is also the case today.

Tests should use a fake host whose target can be cleared directly and whose setter can run a hook. They should pin down that endRecording() is called exactly once when a key, a click, the timeout or end() follows an outside clear, and once when the recorder is destroyed mid-recording. A hook that calls end() on start should leave the click monitor stopped, and a hook that calls begin("b", cb) when "a" ends should leave "b" able to commit. An empty callback deserves a case too, as does a normal commit, which should still deliver its combination once.

@@ -13,9 +13,13 @@
 // Captures one key combination for a shortcut and hands it to the caller's callback. begin() opens
 // the key feed, the outside-click monitor and the timeout; events then pass through
 // handleRecordedKey(), with modifier changes going on to handleFlagsChanged(), until commit()
-// delivers a result. The host's recording target doubles as the "is recording" flag: while it is
-// unset, end() and handleRecordedKey() return at once. Commit, click, timeout and restart all
-// close down through end().
+// delivers a result.
+//
+// Two things tell that a recording runs. The host's recording target is what the rest of the
+// program sees, and other code can clear it. m_commit is the recorder's own mark: begin() fills it
+// once the key feed is open, and only end() empties it. So the feed, the click monitor and the
+// timeout are closed even when the target is already gone. Commit, click, timeout and restart all
+// close down through end(); the destructor closes what it can without the host.
 ShortcutRecorder::ShortcutRecorder(std::shared_ptr<HotkeyServiceProtocol> hotkeys, LifecycleHost &host, Clock &clock,
                                    std::shared_ptr<OutsideClickMonitor> clicks, QObject *parent)
     : QObject(parent)
@@ -30,6 +34,10 @@
 {
     if (m_clickMonitorRunning)
         m_clicks->stop();
+    // Left open, the feed would go on swallowing the keyboard for a handler that does nothing any
+    // more. The host is not told, as it may be in the middle of its own teardown.
+    if (m_commit)
+        m_hotkeys->endRecording();
 }
 
 const QHash<quint16, quint64> &ShortcutRecorder::modifierKeyCodeToFlag()
@@ -44,10 +52,10 @@
         end();
         return;
     }
-    // Must come before the new callback is stored, because end() clears m_commit.
-    if (current)
-        end();
-    m_commit = std::move(onCommit);
+    // Closes a recording for another target, and also one whose target was cleared from outside: its
+    // feed is still open, and beginRecording() must be paired with endRecording(). Does nothing when
+    // no recording runs.
+    end();
     m_loneModifier.reset();
     // The callbacks handed out below may be called after the recorder is gone; the guarded pointer
     // turns such calls into nothing.
@@ -56,19 +64,19 @@
         if (self)
             self->handleRecordedKey(event);
     });
-    // The target is not set yet, so end() would return early here; the feed and the callback are
-    // undone by hand instead.
+    // Neither the target nor m_commit is set yet, so end() would return early here; the feed is
+    // closed by hand instead.
     if (!m_hotkeys->isActive()) {
         m_hotkeys->endRecording();
-        m_commit = {};
         m_host.setErrorBanner(u"Couldn't record a shortcut. Grant Accessibility and Input Monitoring in your "
                               "desktop's settings."_s);
         Log::hotkey().error(u"Shortcut recording aborted — hotkey tap not active (missing Accessibility/Input "
                             "Monitoring)."_s);
         return;
     }
-    m_host.setHotkeyRecordingTarget(target);
-    m_host.setHotkeyRecordingHint(std::nullopt);
+    // From here on end() closes the recording. An empty callback is replaced by one that does
+    // nothing, because a filled m_commit is what marks the feed as open.
+    m_commit = onCommit ? std::move(onCommit) : Commit([](const KeyCombo &) {});
     Log::hotkey().notice([&]() -> QString { return u"Shortcut recording started (target "_s + target + u")."_s; });
     if (m_clicks && !m_clickMonitorRunning) {
         m_clickMonitorRunning = true;
@@ -78,6 +86,10 @@
         });
     }
     startTimeout();
+    // Published last: code that watches the target may call end() at once, and must then find a
+    // complete recording to close, with nothing started after it.
+    m_host.setHotkeyRecordingTarget(target);
+    m_host.setHotkeyRecordingHint(std::nullopt);
 }
 
 void ShortcutRecorder::startTimeout()
@@ -90,10 +102,10 @@
 
 void ShortcutRecorder::end()
 {
-    if (!m_host.hotkeyRecordingTarget())
+    if (!m_host.hotkeyRecordingTarget() && !m_commit)
         return;
-    m_host.setHotkeyRecordingTarget(std::nullopt);
-    m_host.setHotkeyRecordingHint(std::nullopt);
+    // The recorder's own side closes first and the host is told last: code that watches the target
+    // may call begin() at once, and that new recording must not be torn down from here.
     m_loneModifier.reset();
     m_commit = {};
     m_timeout.cancel();
@@ -103,12 +115,18 @@
     }
     m_hotkeys->endRecording();
     Log::hotkey().notice(u"Shortcut recording ended."_s);
+    m_host.setHotkeyRecordingTarget(std::nullopt);
+    m_host.setHotkeyRecordingHint(std::nullopt);
 }
 
 void ShortcutRecorder::handleRecordedKey(const RecordedKeyEvent &event)
 {
-    if (!m_host.hotkeyRecordingTarget())
+    // An event without a target is dropped. If the feed is still open, the target was cleared from
+    // outside, and end() gives the keyboard back; after a normal end it does nothing.
+    if (!m_host.hotkeyRecordingTarget()) {
+        end();
         return;
+    }
     // Drops every bit outside the mask, so that the comparisons with a single flag hold: 0x120100
     // becomes 0x120000.
     const quint64 mods = event.modifierRawValue & modifierMask;
@@ -150,9 +168,10 @@
 
 void ShortcutRecorder::commit(const KeyCombo &combo)
 {
-    // Taken out first because end() clears m_commit. The callback runs after the recording has
-    // closed, so it may call begin() again without that counting as a second press.
-    const Commit callback = std::exchange(m_commit, {});
+    // Copied first because end() clears m_commit, and not taken out because end() also reads it to
+    // see whether a recording is open. The callback runs after the recording has closed, so it may
+    // call begin() again without that counting as a second press.
+    const Commit callback = m_commit;
     end();
     if (callback)
         callback(combo);
